AddEnemyL, AddEnemyH, AddEfect1 and AddEfect0 each take the pool as a plain TaskEx* and cast it without any check. Passing the EnemyH pool to AddEnemyL therefore compiles, and the call then treats that task's memory as an EnemyL, so the damage may surface far from the mistake. A debug build should stop at the call when the task passed in belongs to a different task group from the one the member adds to. Builds with NDEBUG should behave as they do today, and the pool lookups should keep returning the same tasks.

The four Add members receive their pool as TaskEx*, static_cast it to EnemyL, EnemyH, Efect1 or Efect0, and call AddEntry on the result. A static_cast down from TaskEx verifies nothing at run time, and the comment in AddEnemyL says so: the pool must really be an EnemyL. At present that comment is the only safeguard. The placer code keeps several of these pointers side by side, for instance enemyL, enemyH and efect1, all of the same static type, so the compiler cannot catch a swap.

Take AddEnemyL called with the task that EnemyHPool returned. The present line casts it to EnemyL* and runs EnemyL::AddEntry on a block that holds an EnemyH. The two classes have different layouts (650 entries against 600, plus cell tables that only EnemyL has), so the call reads and writes the wrong fields. It may even reach past the end of the block into a neighbouring task in the arena. With the check in place, a debug build compares the task's groupId, 3 for EnemyH, with the 5 expected for EnemyL, and the assert fails before AddEntry is entered.

With the correct pool, groupId is 5 and the expected group is 5. The assert passes, and AddEntry receives the same kind, x, y, angle, serial, owner and param in the same order as now. In a build with NDEBUG the comparison disappears and only the cast and the call remain, which is exactly what the present line does.

The task group is the natural thing to compare, because the lookups already identify each pool by it: EnemyLPool asks FindTaskByGroup for TaskGroup::EnemyL, and the other three follow the same pattern. I want the lookup and the check to share one definition of which group belongs to which class, since two separate lists could drift apart. A small variable template, kPoolGroup, holds that mapping. FindPool reads it for the search and PoolAs reads it for the assert. Its default is TaskGroup::None, and PoolAs rejects that value at compile time, so a pool class added later cannot be cast through PoolAs until its group has been entered.

I considered three other approaches. Giving the Add members concrete parameter types would catch the mistake at compile time, but it changes the virtual signatures, and with them the header, the callers and any fake that overrides them. A dynamic_cast inside the assert would also work, since the classes are polymorphic, but it depends on RTTI being enabled and ignores the group number that the lookups already rely on. Quietly dropping a call with the wrong pool would hide the error and leave an enemy missing, which is harder to trace than a failed assert.

The check sits only in the built-in members. A fake installed with SetOverride replaces those members, so a test that passes placeholder tasks to its recording fake never reaches the assert. A null pool is not a new case either: the present code already calls a member function through the pointer, so the caller has to test it first, as the middle stages do for enemyH. Ship keeps its direct FindTaskByGroup call, because the ship is not a pool and nothing here casts it.

One assumption needs checking: each pool must carry its groupId by the time an Add member is called. That is probably true, because FindTaskByGroup presumably matches on groupId and could not find the pools otherwise. The case to look at is a test that constructs a pool directly and passes it to the built-in members. If the constructor sets the group, as I expect, nothing changes there.

A test should call each built-in Add member with its own pool and confirm that an entry appears, which also shows that the assert accepts all four correct pairings. It should also confirm that each lookup returns the task registered under its group. If the test framework supports death tests, a debug-only case that passes an EnemyH to AddEnemyL would pin down the new stop. The file's opening comment also has to mention the check, since it describes what the Add members do with their pool.

@@ -2,11 +2,13 @@
  * Routes the enemy placer's calls to the game. Get returns the object set with SetOverride when
  * there is one, and the file's own instance otherwise, so a fake sees every call made through Get.
  * The pool and ship lookups search by task group on each call. Each Add member casts its pool to
- * the concrete class and passes the arguments on in order. A large enemy takes two calls:
- * AllocEnemyM reserves a block sized for EnemyM, then MakeEnemyM builds the object in it.
+ * the concrete class, checking its task group first in a debug build, and passes the arguments on
+ * in order. A large enemy takes two calls: AllocEnemyM reserves a block sized for EnemyM, then
+ * MakeEnemyM builds the object in it.
  */
 #include "ControlEnemyPartners.h"
 
+#include <cassert>
 #include <new>
 
 #include "core/TaskArena.h"
@@ -23,6 +25,26 @@
 // call.
 ControlEnemyPartners* overrideCalls = nullptr;
 
+// The task group of each pool class. FindPool searches for it and PoolAs checks it, so the two
+// cannot disagree.
+template <class Pool> constexpr int32_t kPoolGroup = TaskGroup::None;
+template <> constexpr int32_t kPoolGroup<EnemyH> = TaskGroup::EnemyH;
+template <> constexpr int32_t kPoolGroup<EnemyL> = TaskGroup::EnemyL;
+template <> constexpr int32_t kPoolGroup<Efect1> = TaskGroup::Efect1;
+template <> constexpr int32_t kPoolGroup<Efect0> = TaskGroup::Efect0;
+
+template <class Pool> TaskEx* FindPool() {
+    return FindTaskByGroup(kPoolGroup<Pool>, 0);
+}
+
+// The pool as its concrete class. The cast checks nothing, so a debug build stops here when the
+// task belongs to another group; with NDEBUG the pool must really be a Pool.
+template <class Pool> Pool& PoolAs(TaskEx* pool) {
+    static_assert(kPoolGroup<Pool> != TaskGroup::None, "the pool class has no task group");
+    assert(pool->groupId == kPoolGroup<Pool> && "the task passed in is not the pool asked for");
+    return *static_cast<Pool*>(pool);
+}
+
 } // namespace
 
 ControlEnemyPartners& ControlEnemyPartners::Get() {
@@ -34,11 +56,11 @@
 }
 
 TaskEx* ControlEnemyPartners::EnemyHPool() {
-    return FindTaskByGroup(TaskGroup::EnemyH, 0);
+    return FindPool<EnemyH>();
 }
 
 TaskEx* ControlEnemyPartners::EnemyLPool() {
-    return FindTaskByGroup(TaskGroup::EnemyL, 0);
+    return FindPool<EnemyL>();
 }
 
 TaskEx* ControlEnemyPartners::Ship() {
@@ -46,33 +68,31 @@
 }
 
 TaskEx* ControlEnemyPartners::Efect1Pool() {
-    return FindTaskByGroup(TaskGroup::Efect1, 0);
+    return FindPool<Efect1>();
 }
 
 TaskEx* ControlEnemyPartners::Efect0Pool() {
-    return FindTaskByGroup(TaskGroup::Efect0, 0);
+    return FindPool<Efect0>();
 }
 
 void ControlEnemyPartners::AddEnemyL(TaskEx* pool, int32_t kind, float x, float y, float angle,
                                      int32_t serial, int32_t owner, int32_t param) {
-    // The cast checks nothing, so the pool must really be an EnemyL, such as the one EnemyLPool
-    // returns.
-    static_cast<EnemyL*>(pool)->AddEntry(kind, x, y, angle, serial, owner, param);
+    PoolAs<EnemyL>(pool).AddEntry(kind, x, y, angle, serial, owner, param);
 }
 
 void ControlEnemyPartners::AddEnemyH(TaskEx* pool, int32_t kind, float x, float y, float angle,
                                      int32_t serial, int32_t owner) {
-    static_cast<EnemyH*>(pool)->AddEntry(kind, x, y, angle, serial, owner);
+    PoolAs<EnemyH>(pool).AddEntry(kind, x, y, angle, serial, owner);
 }
 
 void ControlEnemyPartners::AddEfect1(TaskEx* pool, int32_t type, float x, float y, float scale, float angle,
                                      float param, int32_t link, int32_t variant) {
-    static_cast<Efect1*>(pool)->AddEntry(type, x, y, scale, angle, param, link, variant);
+    PoolAs<Efect1>(pool).AddEntry(type, x, y, scale, angle, param, link, variant);
 }
 
 void ControlEnemyPartners::AddEfect0(TaskEx* pool, int32_t type, float x, float y, float scale, float angle,
                                      float param, int32_t variant, int32_t linkId) {
-    static_cast<Efect0*>(pool)->AddEntry(type, x, y, scale, angle, param, variant, linkId);
+    PoolAs<Efect0>(pool).AddEntry(type, x, y, scale, angle, param, variant, linkId);
 }
 
 void* ControlEnemyPartners::AllocEnemyM(float priority) {
